The paint drip tests claim more than they check. The seed check compares only the starting width of one drip, so a drop length or end width that ignored the seed would go unnoticed. The drip template has square ends by default, so a drip whose ends were never set looks the same as one squared by the tool. Nothing calls for a stroke without paint lines to stay free of drips, or checks what a single animation step moves and reports. Please cover these behaviours, so that a regression in how drips are made or animated fails a test.

The seed check at the end of the long drip test makes two lines after the same `Random::InitState(99)`, gives each one point, and compares `startWidth` of the two resulting drips. That is one value of one drip per line. A drip also has a random drop length, lower width and speed, and this comparison reads none of them.

An example shows the gap. Suppose the drop length stopped coming from the seeded generator, so that one drip ends at y = -0.5 and the other at y = -0.9, while both start 0.1 wide. The present check compares 0.1 with 0.1 and passes. If I also compare the lower ends, the difference is 0.4 against a tolerance of 1e-4, and the test fails as it should.

Comparing the lower ends straight after the points is not enough, because a drip is still moving then. The first stroke's drips also live through the frames that draw the second stroke. I therefore bring each drip that still has its `PaintScriptLine` to its target with `Step(10)` before the comparison. A drip that has already settled has lost that component, so it is passed over.

The starting width can stay an exact comparison, since it is fixed when the drip is made. The lower position and width need a tolerance. The two strokes can reach their targets from different intermediate values, and `a + (b - a)` in single precision does not always land on exactly `b`. A tolerance of 1e-4 is far below the size of a drop, so it hides nothing of interest.

I also want more than one drip per stroke, because later drips depend on how many random numbers the earlier ones consumed. Five points with a 0.2 s frame before each exceed the 0.15 s wait every time, so each point drops one, including the first. Asserting five drips on both strokes keeps the existing guarantee about the first point, and it makes the indexed loop safe. This deserves a test of its own, since it has nothing to do with the ranges that the long test measures.

The second weakness is about end caps. `StrokeScene` gives the drip template a plain `LineRenderer`, whose `numCapVertices` is 0 by default, and 0 means square ends. Any expectation that a drip is square is therefore already met by the untouched template. Giving the template four cap vertices in a `SetUp` of this fixture removes that accident. The base `SetUp` has to run first, because it creates `paintTemplate`. Doing it here, not in the shared scene, keeps other feature tests on the template that they have today.

With a round template, a direct test becomes possible. One stroke drops a drip while `lineTool->roundedEdges` is true, then a second one after it has turned false. The first has to have more than 0 cap vertices and the second exactly 0. I do not pin the round count, because the header of `LineRenderer` treats every positive count as round, and the exact number is a choice of the renderer code. The ends are probably read when the drip is made, since `LineScript` keeps its manager reference for the current tool's end caps, and this ordering depends on that.

The loop in `NoDripIsHalfMade` has a related gap. It compares the number of drips and the number of children, and it looks at nothing on the drip itself. Where a drip is made without a game manager, there is no tool to decide its ends, so the template's four cap vertices should survive. I check that for whatever drips the round produced. The rounds that expect 0 drips simply have nothing to go through.

The same table also lacks the plainest refusal. `createPaintLines` is set to true before each case's set-up runs, so no round covers a stroke that has paint lines switched off. A case that sets it back to false fits the existing structure without any new machinery: the expected number is 0, and the child count then proves that no object was created and left behind. It goes first, so that the ordering rule for the case that destroys the manager still holds.

The third gap is `PaintScriptLine::Step`. Its header promises that a step closes speed times frame time of the remaining gap, with the fraction clamped to 0..1, and that it returns false once it changes nothing. The settling test runs drips through whole frames and uses the smoothed frame time. There the fraction is small, and the returned value is not looked at. Calling `Step` directly gives exact control over the frame time.

The numbers are easy to work out by hand. The drip runs from y = 2 to y = 1 and its lower width goes from 0.3 to 0.1, with both speeds at 6. A step of 0.05 s gives a fraction of 0.3, so y becomes 1.7 and the width 0.24, and the step returns true. A step of 10 s gives 60 before clamping. Without the clamp, y would go from 1.7 to 1.7 - 60 × 0.7, which is -40.3. With it, y is 1 and the width 0.1.

The returned false needs some care. I cannot demand it on the very next call, because the width may rest one rounding step away from 0.1f after the clamped step, and one more call would then still change it. A loop bounded at ten further calls accepts such corrections, yet it fails if `Step` never reports that it is finished. The bound also stops a broken `Step` from hanging the whole run. No frame runs during this test, so the component's own `Update` does not interfere.

That test needs the same drip that the settling test builds with its local `make` lambda. Copying eight lines of settings would let the two drift apart, so I turn the lambda into a fixture helper, `NewDrip`, with the same values and the same `neverRetire` argument. The settling test then asks it for one retiring and one running drip, and its comparison does not change. I keep `Begin` outside the helper, because the settling test checks that nothing is drawn before it.

All of this stays within tests, so the game itself behaves as before. The two things that I would confirm by running the suite are the ones that rest on the renderer code: that a square tool overrides a round template, and that a drip made without a manager leaves the caps alone. Both follow from the way the existing cases are worded, and a failure in either would point at exactly the kind of fault these checks are meant to catch.

@@ -15,6 +15,22 @@
 // feature.
 class LineScriptTest : public StrokeScene {
   protected:
+    void SetUp() override {
+        StrokeScene::SetUp();
+        // Round ends on the template, so square ones on a drip can only come from the tool.
+        paintTemplate->GetComponent<LineRenderer>()->numCapVertices = 4;
+    }
+    // A drip ready for Begin: down from (1, 2) to (1, 1), its lower end narrowing from 0.3 to 0.1.
+    PaintScriptLine* NewDrip(bool neverRetire) {
+        GameObject* o = Instantiate(paintTemplate, Vector3::zero(), Quaternion::identity());
+        auto* drip = o->GetComponent<PaintScriptLine>();
+        drip->neverRetire = neverRetire;
+        drip->SetWidthDetails(0.3f, 0.1f);
+        drip->SetPointsDetails({1, 2, 0}, {1, 1, 0});
+        drip->SetMoveLerpSpeed(6);
+        drip->SetWidthLerpSpeed(6);
+        return drip;
+    }
     // A stroke made from the scene's template, as the line feature makes it.
     LineScript* NewLine() {
         GameObject* o = Instantiate(manager->lineTemplate.Get(), Vector3::zero(), Quaternion::identity());
@@ -155,24 +171,52 @@
         EXPECT_LE(r->endWidth, 0.4f * 0.4f + 1e-4f);
         EXPECT_LE(r->startWidth, 0.7f * 0.4f);
     }
-
-    // The same seed drops the same drips.
-    Random::InitState(99);
-    // The seed is set before each of the two lines is made, so both draw the same random numbers
-    // from creation to drip.
-    LineScript* a = NewLine();
-    a->createPaintLines = true;
-    // Longer than the 0.15 s wait, so the very first point already drops one.
+}
+
+TEST_F(LineScriptTest, TheSameSeedDropsTheSameDrips) {
+    // The seed is set before the line is made, so equal seeds give equal random numbers from
+    // creation to the last drip.
+    auto draw = [&](uint64_t seed) {
+        Random::InitState(seed);
+        LineScript* line = NewLine();
+        line->createPaintLines = true;
+        for (int i = 0; i < 5; ++i) {
+            // Longer than the 0.15 s wait, so every point drops one, the very first included.
+            engine.Step(0.2f);
+            line->AddPoint({0.1f * float(i), 0, 0});
+        }
+        const std::vector<LineRenderer*> drips = DripsOf(line);
+        // A long frame puts the drips that still run on their targets.
+        for (LineRenderer* r : drips)
+            if (auto* drip = r->GetComponent<PaintScriptLine>()) drip->Step(10);
+        return drips;
+    };
+    const std::vector<LineRenderer*> a = draw(99);
+    const std::vector<LineRenderer*> b = draw(99);
+    ASSERT_EQ(a.size(), 5u);
+    ASSERT_EQ(b.size(), 5u);
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i]->startWidth, b[i]->startWidth);
+        // The way to the target may round differently, hence the tolerance.
+        EXPECT_NEAR(a[i]->GetPosition(1).y, b[i]->GetPosition(1).y, 1e-4f);
+        EXPECT_NEAR(a[i]->endWidth, b[i]->endWidth, 1e-4f);
+    }
+}
+
+TEST_F(LineScriptTest, ADripTakesTheEndsTheToolHasWhenItFalls) {
+    LineScript* line = NewLine();
+    line->createPaintLines = true;
+    lineTool->roundedEdges = true;
     engine.Step(0.2f);
-    a->AddPoint({0, 0, 0});
-    Random::InitState(99);
-    LineScript* b = NewLine();
-    b->createPaintLines = true;
+    line->AddPoint({0, 0, 0});
+    lineTool->roundedEdges = false;
     engine.Step(0.2f);
-    b->AddPoint({0, 0, 0});
-    ASSERT_EQ(DripsOf(a).size(), 1u);
-    ASSERT_EQ(DripsOf(b).size(), 1u);
-    EXPECT_EQ(DripsOf(a)[0]->startWidth, DripsOf(b)[0]->startWidth);
+    line->AddPoint({0.1f, 0, 0});
+    const std::vector<LineRenderer*> drips = DripsOf(line);
+    ASSERT_EQ(drips.size(), 2u);
+    EXPECT_GT(drips[0]->numCapVertices, 0) << "the tool had round ends";
+    EXPECT_EQ(drips[1]->numCapVertices, 0) << "the tool had square ends";
 }
 
 TEST_F(LineScriptTest, NoDripIsHalfMade) {
@@ -184,6 +228,7 @@
     // The case that destroys the manager has to stay last: NewLine takes its template from the
     // manager, so no further round could make a line.
     const Case cases[] = {
+        {"a stroke without paint lines", [](LineScript* l) { l->createPaintLines = false; }, 0},
         {"no template", [](LineScript* l) { l->paintLineTemplate.Reset(); }, 0},
         {"a template without the animation",
          [&](LineScript* l) {
@@ -215,24 +260,17 @@
         line->AddPoint({0, 0, 0});
         EXPECT_EQ(DripsOf(line).size(), c.drips);
         EXPECT_EQ(line->transform()->Children().size(), objects + c.drips);
+        // A drip is made here only without a manager, so no tool has changed the template's ends.
+        for (LineRenderer* r : DripsOf(line))
+            EXPECT_EQ(r->numCapVertices, 4);
     }
 }
 
 TEST_F(LineScriptTest, ADripRunsDownAndRetiresOnceSettledExactlyWhereRunningOnWouldKeepIt) {
     // Two drips with equal settings, one of which never retires. The second shows where the first
     // would have ended had it kept running.
-    auto make = [&](bool neverRetire) {
-        GameObject* o = Instantiate(paintTemplate, Vector3::zero(), Quaternion::identity());
-        auto* drip = o->GetComponent<PaintScriptLine>();
-        drip->neverRetire = neverRetire;
-        drip->SetWidthDetails(0.3f, 0.1f);
-        drip->SetPointsDetails({1, 2, 0}, {1, 1, 0});
-        drip->SetMoveLerpSpeed(6);
-        drip->SetWidthLerpSpeed(6);
-        return drip;
-    };
-    PaintScriptLine* retiring = make(false);
-    PaintScriptLine* running = make(true);
+    PaintScriptLine* retiring = NewDrip(false);
+    PaintScriptLine* running = NewDrip(true);
     LineRenderer* a = retiring->GetLineRenderer();
     LineRenderer* b = running->GetLineRenderer();
     engine.Step(1 / 60.f);
@@ -270,4 +308,23 @@
     EXPECT_NEAR(a->endWidth, 0.1f, 1e-4f);
 }
 
+TEST_F(LineScriptTest, AStepClosesItsShareOfTheGapAndTellsWhenNothingChanges) {
+    PaintScriptLine* drip = NewDrip(false);
+    LineRenderer* r = drip->GetLineRenderer();
+    drip->Begin();
+    // A speed of 6 times 0.05 s closes 0.3 of each gap.
+    EXPECT_TRUE(drip->Step(0.05f));
+    EXPECT_NEAR(r->GetPosition(1).y, 1.7f, 1e-5f);
+    EXPECT_NEAR(r->endWidth, 0.24f, 1e-5f);
+    // 6 times 10 s would be 60 gaps. The share is clamped to one, so nothing overshoots.
+    EXPECT_TRUE(drip->Step(10));
+    EXPECT_NEAR(r->GetPosition(1).y, 1, 1e-5f);
+    EXPECT_NEAR(r->endWidth, 0.1f, 1e-5f);
+    // Rounding may leave a small correction or two before a step changes nothing.
+    int corrections = 0;
+    while (corrections < 10 && drip->Step(10))
+        ++corrections;
+    EXPECT_LT(corrections, 10) << "a drip on its target never reports that it has settled";
+}
+
 } // namespace
